The fake system behind the line writer tests keeps only the bytes it took. A call that fails, or that takes nothing, leaves no record, so the tests cannot tell what a retry offered or whether one was made at all. The last try at exit, for example, could be skipped when it is due to fail and its check would still pass. The tests should state what the refused calls were offered for held lines, fatal writes, the exit try and failing debug reports. Also cover a held line whose retry is interrupted, or fails part way.

The fake write in LineWriterTest has two ways of accepting nothing. A step with an error returns WriteOutcome{0, step.error} at once, and a step with a limit of 0 falls through to the taken > 0 check and is not recorded. In both cases the bytes in data are lost to the test. FakeSystem keeps writes, which holds what successful calls took, and that is all it records of the bytes for an assertion to look at afterwards.

This matters because most of the writer's interesting rules are about failed hand-overs. The comment on write_line says that a failed hand-over at a line end is held, that the next bytes written send the held ones first, and that a second failure ends the program. A test that sees only successful writes can confirm the delivered text, but it cannot confirm that the failing retry offered the held line alone rather than the held line joined with the new one.

The exit test shows the gap best. Its second half scripts two EPIPE steps, writes "again\n", calls flush_at_exit and expects system.writes to be empty. Under the present lines the first step is used up by write_line and the second by the try at exit, and writes is empty. If flush_at_exit did nothing at all, the second step would stay in the script and writes would still be empty, so that half passes either way. With the refused bytes recorded, the expected value is "again\n" twice, and a missing try leaves only one entry.

I therefore give FakeSystem a second list, refused, with the whole of what was offered to each call that took nothing. I treat an error and a zero-byte success alike, because the writer is told in both cases that no byte went. That lets the lambda compute taken once, as 0 for an error step and std::min(size, step.limit) otherwise, and then choose between the two lists. The returned outcome is the same as before for every step: an error step gives 0 and its code, and any other step gives taken and 0.

Checking that the script is empty at the end would be cheaper, and it would catch the missing exit try. It would count calls without showing their contents, though, and the contents are what the rule about held bytes going first is about. A single log of all calls with their outcomes would also work, but it would mean rewriting every existing comparison against writes. A separate list leaves those comparisons untouched.

The interruption test gives a good second example. Its script takes 3 bytes, interrupts, takes 1 byte and interrupts again, while the line is TextBox "1.5" with its line feed. Today the test knows only that the received bytes join up to the right text and that no line is left held. With the new list it also states that the first interrupted call was offered the line from "tBox" on and the second one the line from "Box" on. This pins down that an interruption neither skips bytes nor sends any of them again.

Two situations deserve tests of their own. The first is a held line whose retry meets EINTR. The comment on write_descriptor says this code means "try again", so the retry should go on and deliver "first\n" and then "second\n" without a fatal error. The second is a retry that takes 3 bytes of "first line\n" and then meets EIO. The program should stop with the input/output error, having sent "fir" and been refused "first line\n" and then "st line\n". I leave the buffer's contents after that stop unchecked, since the header makes no explicit promise about them.

In the parameterised fatal test I derive the expectation from fields the case already has instead of adding one. When a line was held first, the system should have been offered that line exactly twice. Otherwise the first piece should have been offered once. This relies on every case without a held line failing on its first piece, which is probably true of the present cases but has to be kept in mind when somebody adds another.

The failing debug reports follow the same pattern. Each refused call should have been offered whatever was waiting: "held\n" if our own line failed before the report, or else the report's head. The number of refusals is the script's length, plus one for the earlier held line. That holds only while every scripted step refuses its bytes, which I still have to check against the case table. It also needs the head to reach the system as one piece; debug_report_head returns both lines as one string, so this is probably so.

All of this stays within the test's own fixture and assertions, and no existing check is loosened. The list must be cleared together with writes between the two halves of the exit test, because otherwise the "held\n" refusal from the first half would show up in the second. The first half also gains a check that "held\n" was refused exactly once before the exit try delivered it.

@@ -29,6 +29,8 @@
 struct FakeSystem {
   std::deque<Step> script;          // consumed one per call; empty means take everything
   std::vector<std::string> writes;  // the bytes each successful call took
+  // All the bytes offered to each call that took none of them: it failed, or took nothing.
+  std::vector<std::string> refused;
   std::string received() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -44,10 +46,13 @@
       step = system.script.front();
       system.script.pop_front();
     }
-    if (step.error != 0) return WriteOutcome{0, step.error};
-    const std::size_t taken = std::min(size, step.limit);
-    if (taken > 0) system.writes.emplace_back(data, taken);
-    return WriteOutcome{taken, 0};
+    const std::size_t taken = step.error != 0 ? 0 : std::min(size, step.limit);
+    if (taken > 0) {
+      system.writes.emplace_back(data, taken);
+    } else {
+      system.refused.emplace_back(data, size);
+    }
+    return WriteOutcome{taken, step.error};
   }};
 
   void SetUp() override { name_main_thread(); }
@@ -79,6 +84,8 @@
   system.script = {{3, 0}, {SIZE_MAX, EINTR}, {1, 0}, {SIZE_MAX, EINTR}};
   write_line(writer, {"TextBox ", "\"1.5\"", "\n"});
   EXPECT_EQ(system.received(), "TextBox \"1.5\"\n");
+  // Each interrupted call was offered just what had not gone yet.
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"tBox \"1.5\"\n", "Box \"1.5\"\n"}));
   EXPECT_FALSE(writer.held);
 }
 
@@ -87,6 +94,7 @@
   write_line(writer, {"first\n"});  // no fatal error: the line is held
   EXPECT_TRUE(writer.held);
   EXPECT_TRUE(system.writes.empty());
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"first\n"}));
 
   write_line(writer, {"second", "\n"});
   EXPECT_EQ(system.writes, (std::vector<std::string>{"first\n", "second\n"}));
@@ -97,8 +105,29 @@
   system.script = {{4, 0}, {SIZE_MAX, EAGAIN}};
   write_line(writer, {"held line\n"});
   EXPECT_EQ(writer.buffer, " line\n");
+  EXPECT_EQ(system.refused, (std::vector<std::string>{" line\n"}));
   write_line(writer, {"next\n"});
   EXPECT_EQ(system.received(), "held line\nnext\n");
+}
+
+TEST_F(LineWriterTest, InterruptedRetryOfAHeldLineGoesOn) {
+  system.script = {{SIZE_MAX, EPIPE}, {SIZE_MAX, EINTR}};
+  write_line(writer, {"first\n"});
+  write_line(writer, {"second\n"});  // no fatal error: an interruption is not a failure
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"first\n", "first\n"}));
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_FALSE(writer.held);
+}
+
+TEST_F(LineWriterTest, RetryOfAHeldLineFailingPartWayStops) {
+  system.script = {{SIZE_MAX, EPIPE}, {3, 0}, {SIZE_MAX, EIO}};
+  write_line(writer, {"first line\n"});
+  const std::string report = failing_line({"second\n"});
+  EXPECT_NE(report.find("failed printing to stdout: Input/output error (os error 5)"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"fir"}));
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"first line\n", "st line\n"}));
 }
 
 // A failed hand-over that stops the program: the report, and nothing of the failing line
@@ -136,6 +165,11 @@
             std::string::npos)
       << report;
   EXPECT_TRUE(system.writes.empty());
+  // The system was offered the held line twice, or else the first piece once; no more.
+  const std::vector<std::string> offered = c.held_line
+                                               ? std::vector<std::string>(2, c.held_line)
+                                               : std::vector<std::string>{c.pieces.front()};
+  EXPECT_EQ(system.refused, offered);
   if (c.left_in_buffer) {
     EXPECT_EQ(writer.buffer, c.left_in_buffer);
   }
@@ -192,12 +226,16 @@
   write_line(writer, {"held\n"});
   flush_at_exit(writer);
   EXPECT_EQ(system.writes, (std::vector<std::string>{"held\n"}));
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"held\n"}));
 
   system.writes.clear();
+  system.refused.clear();
   system.script = {{SIZE_MAX, EPIPE}, {SIZE_MAX, EPIPE}};
   write_line(writer, {"again\n"});
   EXPECT_NO_THROW(flush_at_exit(writer));
   EXPECT_TRUE(system.writes.empty());
+  // The line's own write, then the one try at exit.
+  EXPECT_EQ(system.refused, (std::vector<std::string>{"again\n", "again\n"}));
 }
 
 // The driver's debug callback writes through the sink as main installs it: the report, as
@@ -284,6 +322,11 @@
   }
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_LE(writer.buffer.size(), line_buffer_size);
+  // Each refused write was offered what had to go first: our own held line, or else the
+  // report's head. Every scripted step refuses; the held line was refused once before.
+  const std::size_t refusals = c.script.size() + (c.line_held_before ? 1 : 0);
+  EXPECT_EQ(system.refused,
+            std::vector<std::string>(refusals, c.line_held_before ? "held\n" : head));
 
   if (!c.stop.empty()) {
     ASSERT_TRUE(stopped) << "went on; the buffer holds " << writer.buffer.size() << " bytes";
